When ClippedTextsTest fails, all a maintainer gets is a list of texts, widths or rectangles. The windows are only put up for a moment on the test platform, so finding the cause means opening the window by hand with the same font and the same tab.

Let the test keep pictures on request. When the environment variable CLIPPED_TEXTS_PICTURES names a folder, every failing view should be saved there as it stood when checked, including the cash book's painted overview, under a name that tells window, font size and view. Without the variable, the test should behave as today.

The check reduces a window to strings. clippedIn builds a lambda, cut, that returns clippedTexts(window), plus clippedCells(window) when cells is set, and the test prints the joined result when it is not empty. The entries hold the widget's class, its text and the widths. That is enough to know that something is cut, but it says little about why: a neighbour that takes too much room or a layout squeezed by its parent is seen at a glance in a picture and hardly at all in two numbers.

The traces add the font size and the window's name, or the page number for the cash book. They do not say which tab was open, although the comment above clippedIn says that each tab is checked. To look at the failure, somebody has to rebuild the state by hand: the same window, the same test data, the same font and the right tab. The test already has exactly that state in front of it at the moment it finds the cut text, so this is the place to keep a picture.

The picture therefore has to be taken inside cut, directly after the texts are read. Taking it in the test body after clippedIn returns would be simpler, but by then the window has moved on to its last tab, and a cut text on an earlier one would not be in the picture. I count the calls of cut in a local variable and put the number into the name, so each tab gets a file of its own. A number is also safer than the tab's caption, which may hold characters that a file name cannot take.

I want this to be off unless asked for. A failing run that leaves files in some folder by itself would be a surprise on a build machine, and most runs need no pictures. An environment variable fits better than a command line argument, because the test has no main function of its own here and the variable works however the test is started. When CLIPPED_TEXTS_PICTURES is unset or empty, keepPicture returns before it grabs anything, and the strings that clippedIn collects are the same as before.

Take NotInDlg at the 11 point font, with a label cut in the first view. Today the test prints the label's entry under the traces 11 and NotInDlg, and nothing else remains. With the variable set to a folder named pictures, the same entry is printed and the file "11pt NotInDlg view 1.png" lies in that folder. If the dialog's second view is clean, no file is written for it, because keepPicture is called only when the texts of that view are not empty.

The cash book needs a little more. Its overview, page 12, is also checked by paintedTextsCovered, which runs after clippedIn and looks at the view, not at the whole window. A caption covered by a picture there would leave no file if only cut saved one. So I hold the result of paintedTextsCovered in covered, keep a picture of cashBook.view() when it is not empty, and then add it to clipped as before. Its name ends in "painted", for example "11pt MainKasseWindow page 12 painted.png", so it cannot overwrite a picture of the window itself.

Two edge cases matter. The folder may not exist yet, so keepPicture creates it with mkpath. The picture may also fail to be written, for instance in a folder without write permission. Somebody who set the variable expects a file, so I report that with ADD_FAILURE and the path. This can never turn a passing run red, since keepPicture is reached only when a text is already cut or covered. A text outside the tabs that is cut in several views gives one picture per view, which I accept, since each file then matches one checked state.

No new expectation about the windows is needed, and the existing ones stay as strict as they are: both EXPECT_TRUE checks still look at the same list. What should be pinned down is that the option changes no verdict, and the structure gives that, because the returned texts do not depend on keepPicture. A quick trial with a deliberately narrowed window is still worth doing by hand, to confirm that the test platform renders the fonts legibly in the saved file.

@@ -51,6 +51,8 @@
 #include "VZahlDlg.h"
 #include "VertragDlg.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <functional>
@@ -113,13 +115,34 @@
         return stay.id;
     }
 
+    // Saves the widget as it stands as a PNG of that name in the folder the
+    // environment variable CLIPPED_TEXTS_PICTURES names; without it, nothing
+    // is saved. Called for a failing view only.
+    static void keepPicture(QWidget &widget, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("CLIPPED_TEXTS_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !widget.grab().save(path))
+            ADD_FAILURE() << "picture not saved: " << path.toStdString();
+    }
+
     // The texts cut in the window and, for a tab widget, in each of its tabs;
     // with cells, those of its lists too. A window the program does not size
     // itself opens at its size hint, as on a desktop of today; the test
-    // platform's small screen would cut it to two thirds.
-    static QStringList clippedIn(QWidget &window, bool cells = false)
-    {
-        const auto cut = [&window, cells] { return clippedTexts(window) + (cells ? clippedCells(window) : QStringList()); };
+    // platform's small screen would cut it to two thirds. The views are counted
+    // from 1, and a picture of each that cuts a text is kept under the name.
+    static QStringList clippedIn(QWidget &window, const QString &name, bool cells = false)
+    {
+        int view = 0;
+        const auto cut = [&window, &name, &view, cells] {
+            const QStringList texts = clippedTexts(window) + (cells ? clippedCells(window) : QStringList());
+            ++view;
+            if (!texts.isEmpty())
+                keepPicture(window, name + QStringLiteral(" view ") + QString::number(view));
+            return texts;
+        };
         if (!window.testAttribute(Qt::WA_Resized))
             window.resize(window.sizeHint());
         window.show();
@@ -203,19 +226,25 @@
     for (const QFont &font : {desktopFont, platformFont}) {
         SCOPED_TRACE(font.pointSizeF());
         QApplication::setFont(font);
+        const QString size = QString::number(font.pointSizeF()) + QStringLiteral("pt "); // begins the pictures' names
         for (const auto &[name, make, cells] : windows) {
             SCOPED_TRACE(name);
             const std::unique_ptr<QWidget> window = make();
-            const QStringList clipped = clippedIn(*window, cells);
+            const QStringList clipped = clippedIn(*window, size + QString::fromLatin1(name), cells);
             EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
         }
         MainKasseWindow &cashBook = MainKasseWindow::instance();
         for (const int page : {0, 1, 2, 3, 4, 5, 6, 7, 10, 12}) { // 8, 9 and 11 open windows of their own
             SCOPED_TRACE(page);
             cashBook.view()->showPage(page);
-            QStringList clipped = clippedIn(cashBook);
-            if (page == KassenMainView::Overview) // painted, with the entries' pictures beside their captions
-                clipped += paintedTextsCovered(*cashBook.view());
+            const QString picture = size + QStringLiteral("MainKasseWindow page ") + QString::number(page);
+            QStringList clipped = clippedIn(cashBook, picture);
+            if (page == KassenMainView::Overview) { // painted, with the entries' pictures beside their captions
+                const QStringList covered = paintedTextsCovered(*cashBook.view());
+                if (!covered.isEmpty())
+                    keepPicture(*cashBook.view(), picture + QStringLiteral(" painted"));
+                clipped += covered;
+            }
             EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
         }
     }
